When a call's handshake asks the user something, such as a password or whether to trust a host, the answer can only be corrected one backspace at a time. The usual keys for taking back a word (Ctrl-W) or the whole line (Ctrl-U, Ctrl-X) are silently dropped. An arrow key is worse: its sequence starts with Esc, so it gives up the call.

Make those three keys work at a question, and have a cursor or function key whose escape sequence arrives in one piece leave the answer and the call alone. Esc by itself must still give up the call.

While a handshake question is open, each byte from the terminal goes through `answerByte`, which builds up `session.answer`. Its only editing keys are 8 and 127: both remove the last character and, if the answer is echoed, send "\b \b". Any other byte below a blank, except Esc and the carriage return, reaches the `default` branch, where `byte < ' '` makes it return without effect. Ctrl-U is 21, Ctrl-W is 23 and Ctrl-X is 24, so all three are ignored and the user gets no sign of it.

The silence matters because the answer is then not what the user believes it to be. Suppose someone types "nope", presses Ctrl-U and types "yes". The present code drops byte 21, so the answer becomes "nopeyes". For a secret it is harder to notice, since nothing is echoed, and the likely result is a rejected password.

Cursor keys fail for a different reason. An arrow key commonly arrives as the three bytes 27, '[' and 'A'. `terminalBytes` passes them on singly, and byte 27 is the key that gives up the call. The user loses the connection for pressing an arrow, and because the dial ends back in command mode, the leftover "[A" goes to the command line.

For erasing, I want one procedure that takes back a given number of characters, with the same "\b \b" for each character when the question is not secret. Backspace becomes a count of 1, the line keys a count of the whole answer, and Ctrl-W the length of the last word. The loop also stops when the answer is empty, so backspace on an empty answer still does nothing and sends nothing. With "nope" typed, Ctrl-U now sends "\b \b" four times, and the "yes" that follows is the whole answer.

The last word includes the blanks after it, as is usual for Ctrl-W on a terminal. For the eight characters "me  you ", with two blanks in the middle and one at the end, the last non-blank is at index 6 and the blank before that word is at index 3. The word therefore takes 8 - 4 = 4 characters, and "me  " remains. An answer of blanks alone has no word, so all of it goes. An answer with no blank before its last word goes completely too.

A secret needs a different rule for Ctrl-W. The user cannot see where a passphrase has its blanks, so taking back one word would leave an unknown remainder. At a secret question I make Ctrl-W take back the whole answer, which leaves the user in a state they can be sure of. Because `eraseTyped` checks `question.secret`, nothing appears on the screen that would reveal how much was typed.

The cursor keys cannot be handled inside `answerByte`, because it sees a single byte and cannot tell a lone Esc from the start of a sequence. Remembering a half-read sequence between calls would need a new field in `Session`, and a timer to decide when a lone Esc is final. That would also delay the one key that should act at once. `terminalBytes` already has the whole buffer of one read, so looking ahead there needs neither new state nor waiting.

The look-ahead accepts a narrow form: Esc, then '[' or 'O', then any digits and semicolons, then a letter or '~'. That covers the arrows, Home and End, and the numbered keys such as "\x1b[15~". Anything else yields a length of 0, and the Esc goes to `answerByte` as before. That includes Esc at the end of the buffer, Esc followed by ordinary text, and a sequence whose end has not arrived yet. If a read happens to split a sequence, the call is given up just as it is today. I accept that, since a key's few bytes are probably written together.

The modem's "+++" escape has to keep working at a question. The existing `escapeByte` call comes first and I leave it first: if the guard time after the escape characters has passed, the Esc of an arrow key still ends the question through the `Escaped` branch. When a sequence is skipped, its remaining bytes go through `escapeByte` as well, so the detector knows the terminal was not silent. I ignore the result of those calls, because bytes read at the same `now` as the Esc before them cannot follow a stretch of silence.

The skipping loop advances `i` itself and stops on the last byte of the sequence, so the outer loop's own increment moves to the byte after it. For a buffer holding "\x1b[A" followed by "yes\r", the key's length is 3, `i` goes from 0 to 2, and the next byte handled is 'y'. The answer given is then "yes". Under the present code, the same buffer gives up the call at index 0 and the rest is read as command input.

The single-character function keys from 247 to 254 are a separate matter. The comment above those constants explains that they must give up the call so that the command following them finds the modem in command mode, and I leave that alone. The comment on `answerByte` should name the new editing keys, and say that a function key's character is what gives up the call, because a function key sent as an escape sequence no longer does.

A test should open a question and check each key against both the answer handed to the link and the text sent to the terminal: Ctrl-U and Ctrl-X after a few characters, Ctrl-W after two words and after trailing blanks, and each of them on an empty answer. The same keys at a secret question should produce no output, with Ctrl-W emptying the answer. For the sequences, "\x1b[A", "\x1bOB" and "\x1b[15~" should leave the answer and the call as they are. A lone Esc should still end with NO CARRIER under the default settings.

@@ -1,4 +1,6 @@
 #include "modem/modem_session.h"
+
+#include <string_view>
 
 #include "modem/command_parser.h"
 
@@ -24,6 +26,11 @@
 
 // The longest answer a question takes; what is typed beyond it is dropped.
 constexpr size_t kLongestAnswer = 1024;
+
+// The keys besides backspace that edit an answer, as terminals have them:
+// Ctrl-W takes back the last word, Ctrl-U and Ctrl-X the whole line.
+constexpr unsigned char kEraseWordKey = 23;
+constexpr unsigned char kEraseLineKey = 21, kCancelLineKey = 24;
 
 // The dial has ended without a call: the result, back in command mode.
 void dialEnded(Session& session, ResultCode code) {
@@ -92,8 +99,27 @@
 // side as a password.
 constexpr unsigned char kFunctionKeyFirst = 247, kFunctionKeyLast = 254;
 
+// Takes back the last `count` characters of the answer, on the screen as well
+// unless they are a secret, which was never echoed.
+void eraseTyped(Session& session, size_t count) {
+  for (; count > 0 && !session.answer.empty(); --count) {
+    session.answer.pop_back();
+    if (!session.link.question.secret) session.toTerminal += "\b \b";
+  }
+}
+
+// How many characters the last word of an answer takes, the blanks after it
+// included; all of them when there is nothing but blanks.
+size_t lastWordLength(const Text& answer) {
+  const size_t end = answer.find_last_not_of(' ');
+  if (end == Text::npos) return answer.size();
+  const size_t blank = answer.find_last_of(' ', end);
+  return blank == Text::npos ? answer.size() : answer.size() - (blank + 1);
+}
+
 // A key typed while the handshake asks: a line of answer, echoed unless it is
-// a secret. Esc or a function key gives the call up.
+// a secret. Backspace, Ctrl-W, Ctrl-U and Ctrl-X edit it; Esc or a function
+// key's character gives the call up.
 void answerByte(Session& session, unsigned char byte, double now) {
   Link& link = session.link;
   const bool echo = !link.question.secret;
@@ -115,9 +141,15 @@
     }
     case 8:
     case 127:
-      if (session.answer.empty()) return;
-      session.answer.pop_back();
-      if (echo) session.toTerminal += "\b \b";
+      eraseTyped(session, 1);
+      return;
+    case kEraseWordKey:
+      // Nobody sees where the words of a secret begin: all of it goes.
+      eraseTyped(session, echo ? lastWordLength(session.answer) : session.answer.size());
+      return;
+    case kEraseLineKey:
+    case kCancelLineKey:
+      eraseTyped(session, session.answer.size());
       return;
     default:
       if (byte < ' ' || session.answer.size() >= kLongestAnswer) return;
@@ -156,6 +188,20 @@
   const LineEvent event = feedCommandByte(session.commandLine, byte, session.settings, echo);
   session.toTerminal += echo;
   if (event != LineEvent::None) runLine(session, now);
+}
+
+// The length of the cursor or function key sequence `typed` begins with: Esc,
+// "[" or "O", any digits and semicolons, then a letter or "~". 0 when it
+// begins with none, or with one that is not all there: the Esc is then a key
+// of its own.
+size_t keySequenceLength(std::string_view typed) {
+  if (typed.size() < 3 || typed[0] != 27) return 0;
+  if (typed[1] != '[' && typed[1] != 'O') return 0;
+  size_t i = 2;
+  while (i < typed.size() && ((typed[i] >= '0' && typed[i] <= '9') || typed[i] == ';')) ++i;
+  if (i == typed.size()) return 0;
+  const char last = upperCase(typed[i]);
+  return last == '~' || (last >= 'A' && last <= 'Z') ? i + 1 : 0;
 }
 
 void escapeToCommandMode(Session& session) {
@@ -181,6 +227,13 @@
           if (escapeByte(session.escape, byte, now) == EscapeStep::Escaped) {
             answerByte(session, 27, now);
             commandByte(session, byte, now);
+          } else if (const size_t key = keySequenceLength({data + i, length - i}); key > 0) {
+            // A cursor or function key means nothing to an answer, and its
+            // Esc does not give the call up. The rest of it still breaks
+            // the silence an escape needs.
+            const size_t last = i + key - 1;
+            while (i < last)
+              escapeByte(session.escape, static_cast<unsigned char>(data[++i]), now);
           } else {
             answerByte(session, byte, now);
           }
